The table of pixel layout types is indexed by type code, yet nothing verifies that its rows stand in the right order. Rows are told apart only by a trailing comment, so a swapped or dropped row compiles and gives one type's answers for another. The highest valid code is also a separate literal that has to be raised by hand for each new row. I want the build to fail when a row is misplaced or missing, when the unknown row is not blank, or when a DIB colour count contradicts its bit count. The accepted range should follow the table. Query results must stay the same.

Info turns a type code into a row by plain indexing: it returns kTypes[type] for a code from 0 to 20 and kTypes[0] for anything else. The position of a row is therefore its whole identity. The only thing in a row that says which type it describes is the trailing comment, and the compiler ignores that. The comment above the table admits the weakness, because it tells the reader that order matters and that a new row also needs the bound in Info raised.

Both rules are easy to break without any visible failure. Suppose the rows for 13 and 14 change places during a merge. Code 13 then finds {1, 8, false, 0, 256, 8, 256}, so a three-channel type with 16 bits per channel is described as one channel of 8 bits with an 8-bit DIB. That builds cleanly today, and the wrong numbers go on to whoever asks. RawImage takes its channel and bit counts from these queries and computes strides from them, so the damage would probably surface far from the table.

The bound fails in a quieter way. If someone appends a row for code 21 and forgets the literal 20, the test type > 20 is true for 21 and Info returns the unknown row. The new type then reports zero channels and zero bits, although its row is correct. The table already knows how many rows it has, so a second copy of that number serves no purpose.

I give each row its own type code as a first column, written with the enumerator from the header, such as kTypeBgr48 or kTypeGrey8. A constexpr loop compares that column with the row's index, and a static_assert requires the result to be true. In the swapped example, index 13 holds kTypeGrey8, whose value is 14, so the comparison fails and the build stops. I keep the trailing numbers, because the comment above the table speaks of type 13 by number.

The loop alone has one hole. Dropping a row from the middle shifts the later rows and is caught, but dropping the final row leaves a shorter table in which every remaining row still matches. With a bound taken from the table, the missing type would then silently become unknown. A second assertion therefore requires more rows than the value of kTypeCmyk32, which is 20 and the last code in use. I write it as greater-than rather than equality, so that appending a row for 21 does not bring back a number that must be raised by hand. The assertion cannot notice a new enumerator that nobody has given a row; that still depends on the person adding it.

Info can then compare against std::ssize(kTypes). The table has 21 rows, so type >= 21 accepts and rejects the same codes as type > 20: code 20 still reaches its own row, while 21 and -1 still fall back to row 0. I prefer std::ssize to std::size because it is signed, which avoids comparing a signed code with an unsigned count. It needs the iterator header and C++20, and the defaulted equality operators in the image type header already rely on that version.

Two other properties of the table deserve the same treatment, since the answers depend on them. The file promises that a code outside the table yields zeros and false, and that holds only while row 0 is blank. A defaulted operator== on TypeInfo lets me compare kTypes[0] with TypeInfo{}, which is a single line. The new column does not get in the way, because kTypeUnknown is itself 0.

The other property is the pair of DIB columns. A bit count of 1, 4 or 8 goes with 2, 16 or 256 colours, while 16, 24 and 0 go with no colours. The current rows all follow this rule, so the check passes as the table stands. If a row said 4 bits and 256 colours, the loop would expect 1 << 4, which is 16, and the build would fail. I could compute dibColors from dibBits and drop the column, but the table is easier to read with both values present, and the check makes the redundancy harmless. I leave the two palette columns unchecked, because they follow no such simple rule: types 10 and 14 have one channel and an image palette of 0, yet their importer palette is 256.

I also considered a switch over the enumerators or a search by code. A switch would spread one compact table over many cases, and a search would do work at run time for a fact that can be settled during the build. Keeping the array and the direct index leaves the lookup as cheap as it is now, and the assertions generate no run-time work.

The main risk in this change is a slip while retyping the rows. The position check covers the new column and the DIB check covers two others, but channels, bits, dibOrder and the palette sizes have to be compared by eye with the present rows.

A run-time test should pin the edges that the bound controls: code 20 gives 4 channels of 8 bits, while -1 and 21 give 0 for each count and false for the DIB order. It is also worth pinning code 13 at 3 channels, 16 bits and a 24-bit DIB, and code 14 at 1 channel, 8 bits and 256 DIB colours. The assertions need no test of their own, since every build evaluates them.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about a pixel layout code from one constant table, and supplies the rectangle
  * intersection and the row-length arithmetic. Every per-type query goes through Info, which sends
- * a code outside the table to row 0, so such a code yields zeros and false.
+ * a code outside the table to row 0, so such a code yields zeros and false. Static assertions
+ * after the table check its row order and its DIB columns at build time.
  */
 #include "image/image_type.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 
 struct TypeInfo {
+    ImageTypeCode type;
     int channels;
     int bits;
     bool dibOrder;
@@ -19,37 +22,62 @@
     int importerPalette;
     int dibBits;
     int dibColors;
+    friend bool operator==(const TypeInfo&, const TypeInfo&) = default;
 };
 
-// The row's position is the type code, so order matters, and a new row also needs the bound in
-// Info raised. The DIB columns describe the bitmap made from the type: type 13 holds 16 bits per
-// channel but gives 24-bit output.
+// Info finds a row by its position, so each row has to stand at the index equal to its type code.
+// The DIB columns describe the bitmap made from the type: type 13 holds 16 bits per channel but
+// gives 24-bit output.
 constexpr TypeInfo kTypes[] = {
-    {0, 0, false, 0, 0, 0, 0},        // 0 unknown
-    {1, 1, false, 2, 2, 1, 2},        // 1
-    {1, 2, false, 4, 16, 4, 16},      // 2
-    {1, 3, false, 8, 16, 4, 16},      // 3
-    {1, 4, false, 16, 16, 4, 16},     // 4
-    {1, 5, false, 32, 256, 8, 256},   // 5
-    {1, 6, false, 64, 256, 8, 256},   // 6
-    {1, 7, false, 128, 256, 8, 256},  // 7
-    {1, 8, false, 256, 256, 8, 256},  // 8
-    {3, 5, true, 0, 3, 16, 0},        // 9
-    {1, 16, false, 0, 256, 8, 256},   // 10
-    {3, 8, true, 0, 0, 24, 0},        // 11
-    {4, 8, true, 0, 3, 24, 0},        // 12
-    {3, 16, true, 0, 0, 24, 0},       // 13
-    {1, 8, false, 0, 256, 8, 256},    // 14
-    {3, 5, false, 0, 3, 16, 0},       // 15
-    {3, 8, false, 0, 0, 24, 0},       // 16
-    {4, 8, false, 0, 3, 24, 0},       // 17
-    {3, 16, false, 0, 0, 24, 0},      // 18
-    {0, 0, false, 0, 3, 0, 0},        // 19
-    {4, 8, false, 0, 0, 0, 0},        // 20
+    {kTypeUnknown, 0, 0, false, 0, 0, 0, 0},         // 0
+    {kTypeBits1, 1, 1, false, 2, 2, 1, 2},           // 1
+    {kTypeBits2, 1, 2, false, 4, 16, 4, 16},         // 2
+    {kTypeBits3, 1, 3, false, 8, 16, 4, 16},         // 3
+    {kTypeBits4, 1, 4, false, 16, 16, 4, 16},        // 4
+    {kTypeBits5, 1, 5, false, 32, 256, 8, 256},      // 5
+    {kTypeBits6, 1, 6, false, 64, 256, 8, 256},      // 6
+    {kTypeBits7, 1, 7, false, 128, 256, 8, 256},     // 7
+    {kTypeIndexed8, 1, 8, false, 256, 256, 8, 256},  // 8
+    {kTypeBgr555, 3, 5, true, 0, 3, 16, 0},          // 9
+    {kTypeGrey16, 1, 16, false, 0, 256, 8, 256},     // 10
+    {kTypeBgr24, 3, 8, true, 0, 0, 24, 0},           // 11
+    {kTypeBgrx32, 4, 8, true, 0, 3, 24, 0},          // 12
+    {kTypeBgr48, 3, 16, true, 0, 0, 24, 0},          // 13
+    {kTypeGrey8, 1, 8, false, 0, 256, 8, 256},       // 14
+    {kTypeRgb555, 3, 5, false, 0, 3, 16, 0},         // 15
+    {kTypeRgb24, 3, 8, false, 0, 0, 24, 0},          // 16
+    {kTypeRgbx32, 4, 8, false, 0, 3, 24, 0},         // 17
+    {kTypeRgb48, 3, 16, false, 0, 0, 24, 0},         // 18
+    {kTypeMasked16, 0, 0, false, 0, 3, 0, 0},        // 19
+    {kTypeCmyk32, 4, 8, false, 0, 0, 0, 0},          // 20
 };
 
+constexpr bool RowsMatchTypeCodes() {
+    for (ImageTypeCode code = 0; code < std::ssize(kTypes); ++code) {
+        if (kTypes[code].type != code)
+            return false;
+    }
+    return true;
+}
+
+// A DIB of up to 8 bits per pixel has a full colour table, a deeper one has none.
+constexpr bool DibColorsMatchDibBits() {
+    for (const TypeInfo& info : kTypes) {
+        const bool indexed = info.dibBits > 0 && info.dibBits <= 8;
+        if (info.dibColors != (indexed ? 1 << info.dibBits : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTypeCodes(), "a kTypes row is not at the index of its type code");
+// Losing the last row shifts no other row, so the order check alone would miss it.
+static_assert(std::ssize(kTypes) > kTypeCmyk32, "kTypes lacks a row at its end");
+static_assert(kTypes[0] == TypeInfo{}, "the row for unknown types must be all zeros");
+static_assert(DibColorsMatchDibBits(), "a kTypes row has a wrong DIB colour count");
+
 const TypeInfo& Info(ImageTypeCode type) {
-    if (type < 0 || type > 20)
+    if (type < 0 || type >= std::ssize(kTypes))
         return kTypes[0];
     return kTypes[type];
 }
